Each endpoint call that gets a record with a status byte from the library (info, status, configuration, sample, log event, work mode, life-cycle stage) spells out the same steps by hand: take the status, own the record, report a mapped status first, then treat a missing record as an unexpected result. That order is a contract, yet it is written out seven times, mixed in with the copying of fields, so one copy can drift unnoticed. Put the contract in one place and leave each call with only its own checks and fields. Results and errors must not change.

The calls in question all talk to the library in the same way. They pass a handle, some arguments, a time-out in milliseconds and the address of a status byte, and they get back a pointer to a record that must be released by its own function. Today `Info`, `Status`, `Cfg`, `Sample`, `LogEvent`, `WorkModeCall` and `ProdLifeCycle` each declare `status`, wrap the record in `Owned`, run `StatusError`, test the pointer and then copy fields.

The order of those steps matters. A mapped status has to win over the record, because the library may write a failure code and still return something. Only `Info` explains this, in a comment above its `StatusError` line, while the other six rely on the same order without saying so. A new call copied from one of them, or a small reshuffle in one body, could return fields from a failed command, and nothing in the structure would prevent it.

The last step also varies slightly. `Info`, `Status` and `Sample` reject only a null record. `Cfg` and `WorkModeCall` also reject a record whose own `status` is 0, `LogEvent` rejects `cmd_error` equal to 1, and `ProdLifeCycle` rejects a record without `success`. These extra conditions share an `if` with the null test, so the rule common to all seven and the rule of one command look like the same thing.

I want one function template, `RecordCall`, that owns the common part. It declares the status, makes the call, holds the record in `Owned`, checks the status against `highest_mapped`, checks for null, and only then hands the record to a `read` callable. `read` returns the binding value, or an error if the record reports a failure of its own. Since `read` runs only after both checks, it can dereference the pointer without testing it.

A smaller option is a helper that takes the status and the record and returns an `Error`. It would merge two lines, but each call would still declare the status, build the `Owned` and remember to return the error before reading a field. The ordering would remain a convention at the call site. With a callback, the code that reads fields cannot run too early, and that is the property I am after.

Every library function involved takes the status pointer as its last parameter, as the C header shows. So `RecordCall` can accept the function and its other arguments and append `&status` itself, which spares each caller a second lambda around the library call. The arguments are taken by value, which is fine here because they are handles, integers, bools and one data pointer. The pointer in `Cfg` refers to the caller's `data`, which outlives the call.

The result type, the record type and the release function are explicit template arguments. `Owned` already takes the last two in that form, so a release function that does not match the record type fails to compile, as it does now. `Owned` gains a `get()` that returns a const pointer, because `read` should look at the record and not change it or release it.

Lifetime needs some care. The record lives until `RecordCall` returns, which is after `read` has built its value, so `read` must copy whatever it keeps. All the readers do: byte arrays go through `CopyBytes`, the strings of `EndpointInfo` through `CopyText`, and the rest are plain numbers. The `Use` object stays in each `Endpoint` method rather than moving into the helper, so the handle remains counted as in flight until the method is done, and the closed check stays next to it.

`Info` has the longest body, so its field copying becomes a named function, `CopyInfo`, which takes the record pointer. The existing lines already read `info->...`, so they can stand as they are. The shorter readers work better as lambdas inside their methods, next to the call they serve. `Cfg`, `LogEvent`, `WorkModeCall` and `ProdLifeCycle` need an explicit `Result` return type on the lambda, because one branch returns an error and the other a value.

`Sample` is the one to watch, because its reader does more than copy. It takes the elapsed time since `started` and prints a line to standard output before it copies the data. I keep those statements in the same order inside the reader, so `ConsumptionTime` is still taken after the library call and before the data copy, and the line is still printed only for a sample that arrived. The lambda captures by reference to reach `started` and `address_`, which is safe because it runs before the method returns.

Take `Status` when the library writes status 2, which is `TIMEOUT`, and also returns a record. Today `StatusError(2, kUpToBadParams)` gives the time-out error and the method returns it, while `Owned` frees the record. Under `RecordCall` the same comparison runs with the same bound before `read` is reached, so the caller gets the same time-out error and the record is still freed once.

Now take a configuration read where the call writes status 0 and the record has its own `status` of 0. Today `!result` is false, `result->status == 0` is true, and `Cfg` returns the unexpected-result error. Afterwards the null check passes, the reader sees the 0 and returns the same error. If the record's status is 1 and its bytes are 0x64 0x00, both forms return those two bytes. A null record gives the unexpected-result error in both, now from the common check.

The unmapped codes need to keep their meaning too. `Info` maps codes up to `BAD_PARAMS`, so a status of 5 does not become an error by itself, and what follows depends on the record: null gives an unexpected result, anything else is copied. That is why `highest_mapped` stays a parameter. `Cfg` and `WorkModeCall` are handed their bound by their own callers, so a fixed bound inside the helper would alter what some of them report.

The method signatures stay as they are, so the acquisition code needs nothing. The existing binding tests already expect an unexpected result from some configuration reads and go through the log event call. What a test should pin down for these calls is a failing status combined with a non-null record, a null record with status 0, and each command's own refusal (`status` 0, `cmd_error` 1, `success` false). Each case should also confirm that the release function runs exactly once for a record that came back.

@@ -52,10 +52,26 @@
   Owned& operator=(const Owned&) = delete;
   T* operator->() const { return record_; }
   explicit operator bool() const { return record_ != nullptr; }
+  const T* get() const { return record_; }
 
  private:
   T* record_;
 };
+
+// Makes a library call that answers with a record and turns the record into a binding value. The
+// call's arguments come last, without the status out-parameter, which is passed after them. The
+// status is checked before the record, so a mapped failure wins even when a record came back, and
+// a null record is an unexpected result. So `read` always gets a record; it returns the value, or
+// an error when the record reports a failure of its own. The record is freed once `read` is done,
+// so the value must hold copies.
+template <typename R, typename T, void (*Free)(T*), typename Read, typename Call, typename... Args>
+Result<R> RecordCall(std::uint8_t highest_mapped, Read read, Call call, Args... args) {
+  std::uint8_t status = 0;
+  Owned<T, Free> record(call(args..., &status));
+  if (Error e = StatusError(status, highest_mapped); !e.ok()) return e;
+  if (!record) return UnexpectedResultError();
+  return read(record.get());
+}
 
 // A null pointer or a zero length both give an empty Bytes, so callers need not check the record's
 // fields first.
@@ -226,15 +242,9 @@
   return use.get() != nullptr && endpoint_disconnect(use.get());
 }
 
-Result<EndpointInfo> Endpoint::Info(Duration timeout) {
-  Use use(*this);
-  if (use.get() == nullptr) return AlreadyClosedError();
-  std::uint8_t status = 0;
-  Owned<::EndpointInfo, info_free> info(endpoint_info(use.get(), TimeoutMillis(timeout), &status));
-  // The status is checked before the record, so a mapped failure wins even when a record came
-  // back.
-  if (Error e = StatusError(status, kUpToBadParams); !e.ok()) return e;
-  if (!info) return UnexpectedResultError();
+namespace {
+
+EndpointInfo CopyInfo(const ::EndpointInfo* info) {
   EndpointInfo out;
   out.UUID = CopyBytes(info->uuid, info->uuid_length);
   out.Name = CopyText(info->name);
@@ -255,14 +265,23 @@
   return out;
 }
 
+}  // namespace
+
+Result<EndpointInfo> Endpoint::Info(Duration timeout) {
+  Use use(*this);
+  if (use.get() == nullptr) return AlreadyClosedError();
+  return RecordCall<EndpointInfo, ::EndpointInfo, info_free>(kUpToBadParams, CopyInfo, endpoint_info, use.get(),
+                                                             TimeoutMillis(timeout));
+}
+
 Result<EndpointStatus> Endpoint::Status(Duration timeout) {
   Use use(*this);
   if (use.get() == nullptr) return AlreadyClosedError();
-  std::uint8_t status = 0;
-  Owned<::EndpointStatus, status_free> record(endpoint_status(use.get(), TimeoutMillis(timeout), &status));
-  if (Error e = StatusError(status, kUpToBadParams); !e.ok()) return e;
-  if (!record) return UnexpectedResultError();
-  return EndpointStatus{record->battery_mv, std::chrono::seconds(record->uptime_sec), record->temperature};
+  auto read = [](const ::EndpointStatus* record) {
+    return EndpointStatus{record->battery_mv, std::chrono::seconds(record->uptime_sec), record->temperature};
+  };
+  return RecordCall<EndpointStatus, ::EndpointStatus, status_free>(kUpToBadParams, read, endpoint_status, use.get(),
+                                                                   TimeoutMillis(timeout));
 }
 
 // Shared by Sleep and SleepNow. The duration goes through the same 16-bit seconds encoding the
@@ -286,13 +305,13 @@
                             std::uint8_t highest_mapped) {
   Use use(*this);
   if (use.get() == nullptr) return AlreadyClosedError();
-  std::uint8_t status = 0;
-  Owned<EndpointCfgResult, cfg_free> result(endpoint_cfg(use.get(), key, set, data.empty() ? nullptr : data.data(),
-                                                         static_cast<std::uint8_t>(data.size()), TimeoutMillis(timeout),
-                                                         &status));
-  if (Error e = StatusError(status, highest_mapped); !e.ok()) return e;
-  if (!result || result->status == 0) return UnexpectedResultError();
-  return CopyBytes(result->result, result->result_length);
+  auto read = [](const EndpointCfgResult* result) -> Result<Bytes> {
+    if (result->status == 0) return UnexpectedResultError();
+    return CopyBytes(result->result, result->result_length);
+  };
+  return RecordCall<Bytes, EndpointCfgResult, cfg_free>(highest_mapped, read, endpoint_cfg, use.get(), key, set,
+                                                        data.empty() ? nullptr : data.data(),
+                                                        static_cast<std::uint8_t>(data.size()), TimeoutMillis(timeout));
 }
 
 namespace {
@@ -364,45 +383,45 @@
   if (use.get() == nullptr) return AlreadyClosedError();
   // The clock starts before the library call, so ConsumptionTime covers the whole transfer.
   auto started = std::chrono::steady_clock::now();
-  std::uint8_t status = 0;
-  Owned<::Sample, sample_free> record(
-      endpoint_get_sample(use.get(), sensor, newest, compression, TimeoutMillis(timeout), &status));
-  if (Error e = StatusError(status, kUpToBadParams); !e.ok()) return e;
-  if (!record) return UnexpectedResultError();
-  binding::Sample out;
-  out.Time = TimeFromUnixNanos(static_cast<std::int64_t>(record->timestamp));
-  out.ConsumptionTime = std::chrono::steady_clock::now() - started;
-  out.Sensor = record->sensor;
-  out.Freq = record->freq;
-  out.Temperature = WholeDegrees(record->temperature_celsius);
-  out.Overflow = record->overflow;
-  out.Underrun = record->underrun;
-  out.Status = record->status;
-  std::string line =
-      Format("\nEP %v - sample.Freq = %v, sample.Status = %v, sample.Overflow = %v, sample.Underrun = %v\n", address_,
-             out.Freq, out.Status, out.Overflow, out.Underrun);
-  std::fputs(line.c_str(), stdout);
-  out.Data = CopyBytes(record->data, record->data_length);
-  return out;
+  auto read = [&](const ::Sample* record) {
+    binding::Sample out;
+    out.Time = TimeFromUnixNanos(static_cast<std::int64_t>(record->timestamp));
+    out.ConsumptionTime = std::chrono::steady_clock::now() - started;
+    out.Sensor = record->sensor;
+    out.Freq = record->freq;
+    out.Temperature = WholeDegrees(record->temperature_celsius);
+    out.Overflow = record->overflow;
+    out.Underrun = record->underrun;
+    out.Status = record->status;
+    std::string line =
+        Format("\nEP %v - sample.Freq = %v, sample.Status = %v, sample.Overflow = %v, sample.Underrun = %v\n", address_,
+               out.Freq, out.Status, out.Overflow, out.Underrun);
+    std::fputs(line.c_str(), stdout);
+    out.Data = CopyBytes(record->data, record->data_length);
+    return out;
+  };
+  return RecordCall<binding::Sample, ::Sample, sample_free>(kUpToBadParams, read, endpoint_get_sample, use.get(),
+                                                            sensor, newest, compression, TimeoutMillis(timeout));
 }
 
 Result<binding::LogEvent> Endpoint::LogEvent(Duration timeout) {
   Use use(*this);
   if (use.get() == nullptr) return AlreadyClosedError();
-  std::uint8_t status = 0;
-  Owned<EndpointLogEvent, log_event_free> record(endpoint_get_log_event(use.get(), TimeoutMillis(timeout), &status));
-  if (Error e = StatusError(status, kUpToBadParams); !e.ok()) return e;
-  // cmd_error equal to 1 marks a failed command even when the status byte passed.
-  if (!record || record->cmd_error == 1) return UnexpectedResultError();
-  binding::LogEvent out;
-  out.EventID = record->event_id;
-  // The endpoint's millisecond count, taken times 1000 as nanoseconds.
-  out.TimeStamp = TimeFromUnixNanos(static_cast<std::int64_t>(record->timestamp_ms * 1000));
-  // Bit 0 of event_status is Overflow and bit 1 is IsLast; the other bits are ignored.
-  out.Overflow = (record->event_status & 1) != 0;
-  out.IsLast = (record->event_status & 2) != 0;
-  out.Data = CopyBytes(record->data, record->data_length);
-  return out;
+  auto read = [](const EndpointLogEvent* record) -> Result<binding::LogEvent> {
+    // cmd_error equal to 1 marks a failed command even when the status byte passed.
+    if (record->cmd_error == 1) return UnexpectedResultError();
+    binding::LogEvent out;
+    out.EventID = record->event_id;
+    // The endpoint's millisecond count, taken times 1000 as nanoseconds.
+    out.TimeStamp = TimeFromUnixNanos(static_cast<std::int64_t>(record->timestamp_ms * 1000));
+    // Bit 0 of event_status is Overflow and bit 1 is IsLast; the other bits are ignored.
+    out.Overflow = (record->event_status & 1) != 0;
+    out.IsLast = (record->event_status & 2) != 0;
+    out.Data = CopyBytes(record->data, record->data_length);
+    return out;
+  };
+  return RecordCall<binding::LogEvent, EndpointLogEvent, log_event_free>(kUpToBadParams, read, endpoint_get_log_event,
+                                                                         use.get(), TimeoutMillis(timeout));
 }
 
 // Shared by the calls that return only a flag and a status: the flag is returned only when the
@@ -449,11 +468,12 @@
 // is ignored when reading.
 Result<std::uint16_t> WorkModeCall(::Endpoint* handle, bool set, std::uint16_t mode, Duration timeout,
                                    std::uint8_t highest_mapped) {
-  std::uint8_t status = 0;
-  Owned<::WorkMode, work_mode_free> record(endpoint_work_mode(handle, set, mode, TimeoutMillis(timeout), &status));
-  if (Error e = StatusError(status, highest_mapped); !e.ok()) return e;
-  if (!record || record->status == 0) return UnexpectedResultError();
-  return record->work_mode;
+  auto read = [](const ::WorkMode* record) -> Result<std::uint16_t> {
+    if (record->status == 0) return UnexpectedResultError();
+    return record->work_mode;
+  };
+  return RecordCall<std::uint16_t, ::WorkMode, work_mode_free>(highest_mapped, read, endpoint_work_mode, handle, set,
+                                                               mode, TimeoutMillis(timeout));
 }
 
 }  // namespace
@@ -475,12 +495,12 @@
 Result<std::uint8_t> Endpoint::ProdLifeCycle(Duration timeout) {
   Use use(*this);
   if (use.get() == nullptr) return AlreadyClosedError();
-  std::uint8_t status = 0;
-  Owned<::ProdLifeCycle, prod_lifecycle_free> record(
-      endpoint_get_prod_lifecycle(use.get(), TimeoutMillis(timeout), &status));
-  if (Error e = StatusError(status, kUpToBadParams); !e.ok()) return e;
-  if (!record || !record->success) return UnexpectedResultError();
-  return record->stage;
+  auto read = [](const ::ProdLifeCycle* record) -> Result<std::uint8_t> {
+    if (!record->success) return UnexpectedResultError();
+    return record->stage;
+  };
+  return RecordCall<std::uint8_t, ::ProdLifeCycle, prod_lifecycle_free>(
+      kUpToBadParams, read, endpoint_get_prod_lifecycle, use.get(), TimeoutMillis(timeout));
 }
 
 // This call returns a bare status code. SUCCESS is the only success; any other code that
